The shortcut record tests say little about write() beyond a first successful one. Nothing checks that a later write replaces the earlier list, that a failed write leaves the earlier list alone, that a missing folder is refused, or that the file ends up hidden. That list decides which desktop shortcuts get touched, so mistakes there matter. Please cover these cases. Also tighten the reading side: records cut short at any byte, more malformed texts, library names that look like escapes, and an unreadable record listing no entries whatever the reason.

The record is the program's only memory of which desktop shortcuts it made, and its header says that renaming or removing a library follows that list and touches nothing else on the desktop. So two kinds of mistake are costly: losing the list during a write, and trusting a list that is damaged. The present tests approach the second kind from a few sides and the first kind hardly at all.

On the write side, the lines just before the refusal test end by checking that one list comes back with ok() true and equal entries. That shows a good write works. It does not show that a second write drops the entries of the first, and it does not show what is left on disk when a write fails. An implementation that appended, or that truncated the file before writing, would still pass those checks.

For replacement, I want one ShortcutRecord object to write several lists in turn and read each back: two entries for Kids and Rock, then only Rock, then none. If write merged lists, the second reading would still hold Kids and the comparison with the one-entry list would fail. The last step matters too, because an empty list after a full one is what remains when the last shortcut goes. I compare readings there rather than file bytes, since the promise I care about in that step is which entries the record lists.

For failure, FaultyFileSystem already makes a chosen operation fail for paths with a given ending. The header describes write as going to a temporary that is flushed and renamed over the record, which is exactly how the file system interface describes writeFile, so write probably goes through writeFile with the record's path. I make that operation answer AccessDenied with the reason "denied". The test then expects the same error and reason back, and expects the file to hold the encoding of the earlier list byte for byte.

A second failure needs no fake. The header says the libraries root must exist, so with that folder removed a write has to report failure. The test also checks that the folder is still absent afterwards, so that a write cannot quietly create it. The fixture makes the folder in SetUp and leaves it empty, so a plain stdfs::remove of the file's parent path is enough.

Hiding is the remaining promise of write. Checking the attribute itself would need platform code, and on a system where a leading dot hides a file there is nothing to look at. The wrapper logs every setHidden call, so I expect exactly one such call, for ShortcutRecord::path(music). The same test first pins that path against the fixture's own file path in the program's form, so the expected value does not rest on path alone.

On the reading side, the refusal test is said to show that an untrusted record lists nothing, but the checks for the garbage text, the oversized file and the folder compare only the problem. Only the denied read also checks that entries is empty. Take the garbage file: a Reading with the right sentence and one leftover entry passes today. I want every refusal to go through one fixture helper that reads the record, expects ok() to be false and entries to be empty, and returns the problem for the caller to compare. The garbage file then fails as soon as any entry comes with it.

The helper takes the file system as a parameter, because the denied read uses the faulty wrapper while the others use the real disk. It returns the sentence instead of comparing it, so each check in the test keeps its own expected text exactly as it reads now. The separate entries check at the end of the test moves into the helper, so no existing check is lost.

The size limit is pinned from one side only: a file of kMaxFileSize + 1 bytes is too large. The header says that a larger file is no record, so a file of exactly kMaxFileSize bytes must still be judged by its content. With kMaxFileSize equal to 64 * 1024, 65536 bytes of 'x' should give the content problem and 65537 should give the size problem. A comparison that used the wrong operator would pass today and fail at the first of these. The same loop covers an empty file, a file with only the header line, and an empty record with one extra line end, all of which decode has to refuse.

For those contents I compare against the problem that the garbage file has just produced, which the preceding check has already pinned in full. This keeps the sentence written out in one place, while each new content is still held to the same exact wording.

For decode itself, a hand-picked table cannot say what happens when a text stops at an arbitrary byte. A loop over every proper prefix of an encoded record can. Every such prefix lacks either the "end" line or that line's own line end, so the header's rule that the text must be exactly what encode writes refuses all of them. The last check of that test accepts the full text, so that a decoder refusing everything does not pass. The loop also runs through positions inside the header and inside the escaped percent sign of "100% Rock".

The table of refused texts gets a few cases that differ in kind from the prefixes: an entry before the header, an empty line, a percent sign with no code after it, a bad escape in the path field, an empty path, and one path listed for two libraries. The last one matters because the existing duplicate case repeats the whole entry line, so a check that compared entire entries would pass it. With Kids and Rock both naming C:\D\x.lnk, only a comparison of paths refuses the text. I place the new cases before the existing duplicate case, because that one is described as the last.

The round trip needs names that resemble the encoding. The list already has "100% Rock" and a tab, but in "100% Rock" the percent sign is followed by a space. A name such as "Kids%41" is different: if encode left the percent sign raw, decode would either refuse the text or turn it into another name, and neither equals the original list. "100%" covers a percent sign at the very end of the field. A further list gives one library two shortcuts with b.lnk before a.lnk, because the header forbids only a repeated path and the order has to survive.

I considered testing names with line breaks and paths that differ only in letter case. The declared rules do not settle either, so such checks would fix behaviour that nobody has promised, and I leave them alone. Nor do I test what write returns when hiding fails, for the same reason. The comment at the top of the file should mention what write is now held to, since it describes only read at that point.

@@ -4,7 +4,8 @@
  * unchanged, and decode must refuse any text the encoder would not produce. The file form is then
  * tested through a ShortcutRecord built over a file system object and a music folder. read()
  * returns a Reading whose ok() holds and whose list is empty when there is no file; otherwise it
- * gives a problem sentence naming the file and the reason.
+ * gives a problem sentence naming the file and the reason. write() replaces the whole list and
+ * hides the file; when it fails, the list before it stays.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
       {{"Kids", "C:\\Users\\me\\Desktop\\iTunes (Kids).lnk"},
        {"100% Rock", "\\home\\me\\Desktop\\iTunes (100% Rock).desktop"},
        {"Tab\there", "C:\\Other Desktop\\iTunes (Tab\there).lnk"}},
+      // Names that already look like an escape, or end in the sign that begins one.
+      {{"Kids%41", "C:\\D\\Kids%41.lnk"}, {"100%", "C:\\D\\100%.lnk"}},
+      // One library with two shortcuts, in no sorted order.
+      {{"Kids", "C:\\D\\b.lnk"}, {"Kids", "C:\\D\\a.lnk"}},
   };
   for (const std::vector<Entry>& entries : lists) {
     const std::string text = ShortcutRecord::encode(entries);
@@ -45,6 +50,15 @@
   // and the path, and last "end" with a line end.
   EXPECT_EQ(ShortcutRecord::encode({{"Kids", "C:\\D\\iTunes (Kids).lnk"}}),
             kHeader + "shortcut Kids\tC:\\D\\iTunes (Kids).lnk\nend\n");
+}
+
+// Wherever a record is cut, what is left lacks the "end" line or that line's own line end.
+TEST(ShortcutRecord, RefusesARecordCutShort) {
+  const std::string text =
+      ShortcutRecord::encode({{"Kids", "C:\\D\\a.lnk"}, {"100% Rock", "C:\\D\\b.lnk"}});
+  for (std::size_t length = 0; length < text.size(); ++length)
+    EXPECT_FALSE(ShortcutRecord::decode(text.substr(0, length))) << "first " << length << " bytes";
+  EXPECT_TRUE(ShortcutRecord::decode(text));
 }
 
 // Anything but what the writer writes is no record: the shortcuts it would name are not trusted.
@@ -72,6 +86,13 @@
       {"a path without a folder", kHeader + "shortcut Kids\tx.lnk\nend\n"},
       {"a path ending in a separator", kHeader + "shortcut Kids\tC:\\D\\\nend\n"},
       {"a path ending in dots", kHeader + "shortcut Kids\tC:\\D\\..\nend\n"},
+      {"a line before the header", ok + kHeader + "end\n"},
+      {"an empty line", kHeader + "\nend\n"},
+      {"an escape without its code", kHeader + "shortcut Kids%\tC:\\D\\x.lnk\nend\n"},
+      {"a bad escape in the path", kHeader + "shortcut Kids\tC:\\D\\x%41.lnk\nend\n"},
+      {"an empty path", kHeader + "shortcut Kids\t\nend\n"},
+      {"one path for two libraries",
+       kHeader + "shortcut Kids\tC:\\D\\x.lnk\nshortcut Rock\tC:\\D\\x.lnk\nend\n"},
       {"the same path twice", kHeader + ok + ok + "end\n"},
   };
   // decode's result converts to false for every case, and a failing check prints which case was
@@ -88,6 +109,13 @@
   std::string music = toProgramPath(dir.path());
   stdfs::path file = dir.path() / "Molvane" / ShortcutRecord::kFileName;
   void SetUp() override { stdfs::create_directories(dir.path() / "Molvane"); }
+  // The problem of a record that must be refused; whatever the reason, it lists nothing.
+  std::string problemOf(fs::FileSystem& files) {
+    const ShortcutRecord::Reading reading = ShortcutRecord(files, music).read();
+    EXPECT_FALSE(reading.ok());
+    EXPECT_TRUE(reading.entries.empty()) << reading.problem;
+    return reading.problem;
+  }
 };
 
 TEST_F(ShortcutRecordFile, NoFileListsNoShortcuts) {
@@ -107,30 +135,78 @@
   EXPECT_EQ(reading.entries, entries);
 }
 
+TEST_F(ShortcutRecordFile, EachWriteReplacesTheListBefore) {
+  const std::vector<std::vector<Entry>> lists = {
+      {{"Kids", "C:\\D\\a.lnk"}, {"Rock", "C:\\D\\b.lnk"}},
+      {{"Rock", "C:\\D\\b.lnk"}},
+      {},
+  };
+  ShortcutRecord record(disk, music);
+  for (const std::vector<Entry>& entries : lists) {
+    ASSERT_TRUE(record.write(entries));
+    const ShortcutRecord::Reading reading = record.read();
+    EXPECT_TRUE(reading.ok()) << reading.problem;
+    EXPECT_EQ(reading.entries, entries);
+  }
+}
+
+TEST_F(ShortcutRecordFile, AFailedWriteKeepsTheListBefore) {
+  const std::vector<Entry> before = {{"Kids", "C:\\D\\a.lnk"}};
+  const std::vector<Entry> after = {{"Rock", "C:\\D\\b.lnk"}};
+  ASSERT_TRUE(ShortcutRecord(disk, music).write(before));
+  FaultyFileSystem faulty(disk);
+  faulty.failOn("writeFile", ShortcutRecord::kFileName, fs::Error::AccessDenied, "denied");
+  const fs::Result result = ShortcutRecord(faulty, music).write(after);
+  EXPECT_EQ(result.error, fs::Error::AccessDenied);
+  EXPECT_EQ(result.reason, "denied");
+  EXPECT_EQ(readText(file), ShortcutRecord::encode(before));
+}
+
+// The libraries root is the caller's to make: write fails without it and does not create it.
+TEST_F(ShortcutRecordFile, IsNotWrittenWithoutItsFolder) {
+  stdfs::remove(file.parent_path());
+  EXPECT_FALSE(ShortcutRecord(disk, music).write({}));
+  EXPECT_FALSE(stdfs::exists(file.parent_path()));
+}
+
+TEST_F(ShortcutRecordFile, IsHiddenWhenWritten) {
+  EXPECT_EQ(ShortcutRecord::path(music), toProgramPath(file));
+  // No fault is set: the wrapper only logs the calls.
+  FaultyFileSystem logged(disk);
+  ASSERT_TRUE(ShortcutRecord(logged, music).write({}));
+  EXPECT_EQ(logged.callsOf("setHidden"), std::vector<std::string>{ShortcutRecord::path(music)});
+}
+
 // What is there but cannot be trusted says where it is and why, and lists nothing.
 TEST_F(ShortcutRecordFile, WhatCannotBeReadSaysWhy) {
   const std::string where = "Molvane's list of the desktop shortcuts it made, \"" +
                             toShownPath(file) + "\", ";
   writeText(file, kHeader + "garbage\n");
-  EXPECT_EQ(ShortcutRecord(disk, music).read().problem,
+  EXPECT_EQ(problemOf(disk),
             where + "holds something else than Molvane wrote");
+  // Other refused texts, from an empty file to one of exactly kMaxFileSize bytes, get that same
+  // content problem.
+  const std::string refused = problemOf(disk);
+  for (const std::string& text : {std::string(), kHeader, ShortcutRecord::encode({}) + "\n",
+                                  std::string(ShortcutRecord::kMaxFileSize, 'x')}) {
+    writeText(file, text);
+    EXPECT_EQ(problemOf(disk), refused) << text.size() << " bytes";
+  }
   // One byte over kMaxFileSize gives the size problem rather than the content problem, so size is
   // judged before the bytes are parsed.
   writeText(file, std::string(ShortcutRecord::kMaxFileSize + 1, 'x'));
-  EXPECT_EQ(ShortcutRecord(disk, music).read().problem, where + "is too large to be one");
+  EXPECT_EQ(problemOf(disk), where + "is too large to be one");
   stdfs::remove(file);
   // A folder standing where the file should be gets its own reason.
   stdfs::create_directories(file);
-  EXPECT_EQ(ShortcutRecord(disk, music).read().problem, where + "is a folder");
+  EXPECT_EQ(problemOf(disk), where + "is a folder");
   stdfs::remove(file);
   writeText(file, ShortcutRecord::encode({}));
   FaultyFileSystem faulty(disk);
   // readFile fails only on paths naming the record. The error text "denied" is appended after
   // "cannot be read: ", and the list stays empty.
   faulty.failOn("readFile", ShortcutRecord::kFileName, fs::Error::AccessDenied, "denied");
-  const ShortcutRecord::Reading reading = ShortcutRecord(faulty, music).read();
-  EXPECT_EQ(reading.problem, where + "cannot be read: denied");
-  EXPECT_TRUE(reading.entries.empty());
+  EXPECT_EQ(problemOf(faulty), where + "cannot be read: denied");
 }
 
 }  // namespace
